The program takes every word on its command line as a file to open. A terminal user cannot ask for help or the version, and must change saved settings to start once without the splash or with a different connection choice.

Please support `--help`, `--version`, `--no-splash`, `--connect`, `--no-connect` and `--folder FOLDER`, with `--` ending the options. Help, version and a missing `--folder` value should be answered on the terminal without needing a display. The folder is entered at the first connection, before the named files open. Saved settings must stay untouched, and other words remain file names.

Today `CommandLineArguments` walks from index 1 to `argc` and puts every word through `DecodeFileName`. Nothing distinguishes an option from a name, so `--version` ends up in the list of files. `RunVexmira` constructs the application object first and then passes that list to `StartVexmira`, so even a simple question about the version costs a full start with a window.

The two start-up choices a user most likely wants to vary for one run are read directly from settings globals. The splash appears if `showsplashscreen` is true, and Octave is started if `Auto_connect_at_startup` is true. Someone whose automatic connection is unwanted today has to change the saved setting, restart, and later change it back.

The tempting shortcut is to parse the options and assign to those two globals before the window is built. I reject that because they are settings that the exit writes back: a single run with `--no-splash` would switch the splash off for good. The request therefore has to live in a value of its own, `TStartOptions`, which is consulted next to the globals and never copied into them.

That value has to reach the start-up code. `StartVexmira` takes only a list of files, and the tests and benchmarks call it that way, often with an empty list. I keep that signature and move the body into `StartWithOptions`, which takes the options as a second parameter. `StartVexmira` then forwards with default options, and those defaults leave both settings in charge. A file-level variable would also work, but it would carry state from one start to the next inside a test process.

For the connection I use an optional boolean. Unset means the setting decides, `--connect` makes it true and `--no-connect` makes it false, and `value_or(Auto_connect_at_startup)` expresses the rule in one place. If both are given, the last one wins, which suits a launcher script that appends the user's own words. `--connect` is more than symmetry: the named files open when the connect sequence ends, so with automatic connection switched off they wait until the user connects by hand.

The options sit in one table holding the word, the name of its value if it takes one, its help text and what it does. The reader of the command line and the help output both go through that table, so a new option cannot be accepted without also being described. Qt's own command line parser is the obvious alternative, but it treats unknown options as errors and works on strings that are already decoded, and this program must keep the raw bytes of file names and go on accepting any other word as a file.

Compatibility follows from exact matching. Only the six words in the table and `--` get a meaning; anything else, including a name that starts with a dash, stays a file as it is now. The one visible loss is a file in the current folder whose name is exactly one of those words. It can still be opened by writing `./--help`, or by placing it after `--`. The price is that a misspelled option is still taken for a file name, and I accept that rather than refuse names that work today.

Help, version and a `--folder` without a value are answered before the application object exists, so they work on a machine without a display. That early pass handles plain bytes only. I deliberately do not decode names there, because Qt's conversion of local file names may depend on the locale that the application object sets up. For that reason `ReadCommandLine` keeps files and the folder as `QByteArray`, and decoding happens later, in `CommandLineArguments` and in `StartWithOptions`.

The command line is then read twice more after the application object is made. Qt removes its own options, such as a platform choice, from `argc` and `argv`, and the present order already relies on that, since the files are collected after construction. Reusing the first result would turn those Qt words into files. Reading a handful of words three times costs nothing that matters.

`AnswerOnTerminal` returns an optional exit code. Success is 0, so a plain integer tested for truth would confuse "answered, exit with 0" with "nothing to answer"; the optional keeps the two apart. Help and version return 0, and a missing value returns 2 with the reason on standard error. Help is checked first, so `--help --folder` still prints the help.

`--folder` is resolved against the working directory at start, because a relative path means the directory the user typed it in. If the result is not a folder, a warning box says so and the start goes on. Otherwise a handler on `connectSequenceEnded` calls `SetCurrentFolder`. It is connected before `OpenCommandLineFiles`, and Qt calls slots in the order they were connected, so the folder is entered first. The handler gives up its path on first use, because a reconnect should not drag the user back. I expect `SetCurrentFolder` to cope with being called at that moment, since the files are opened from the same signal, but that still has to be checked in a running session.

Take the words `--no-splash --no-connect a.m`, with both settings true. Under the present lines the file list holds all three words, the splash is shown and `ConnectToOctave` is called. Under the new lines the list holds only `a.m`, the splash condition is false and no connection is started, while `showsplashscreen` and `Auto_connect_at_startup` are both still true. `a.m` waits for the first connection, exactly as it does when the setting is off, and the help text says so.

Take `-- --help` as a second case. Today it gives two files, `--` and `--help`. With the new reading, `--` sets `filesOnly`, `--help` is then not looked up in the table, and the list holds the single file `--help`. Nothing is printed and the program starts normally.

Tests can pin most of this through `CommandLineArguments`: options and the value of `--folder` are left out, words after `--` are kept, an unknown `-x.m` stays, and a name that is not UTF-8 keeps its bytes. Starting the built program with `--version` and no display should print one line and exit with 0, and a final `--folder` should exit with 2. A start with `--no-splash` followed by a normal exit should leave the saved splash setting as it was.

@@ -38,10 +38,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <Qsci/qsciscintilla.h>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 // Every exception that escapes an event handler reaches the main window's
@@ -168,7 +172,125 @@
     MessageDlg(rswarning, text, mtWarning, mbOK);
 }
 
-TMainIDE *StartVexmira(const QStringList &arguments)
+namespace {
+// What the command line asks of this run alone. The settings' globals are
+// never changed for it: the exit would save them.
+struct TStartOptions {
+    bool Help = false;
+    bool Version = false;
+    bool NoSplash = false;
+    std::optional<bool> Connect; // unset: as the settings say
+    QByteArray Folder;           // its bytes as given; empty: none
+};
+
+// One option: its word, the name of the value that follows it (null for
+// none), its text in the help and what it does.
+struct TStartOption {
+    const char *Word;
+    const char *Value;
+    const char *Text;
+    void (*Apply)(TStartOptions &options, const QByteArray &value);
+};
+
+const TStartOption StartOptionTable[] = {
+    {"--help", nullptr, "show this text and exit",
+     [](TStartOptions &o, const QByteArray &) { o.Help = true; }},
+    {"--version", nullptr, "show the version and exit",
+     [](TStartOptions &o, const QByteArray &) { o.Version = true; }},
+    {"--no-splash", nullptr, "start without the splash window",
+     [](TStartOptions &o, const QByteArray &) { o.NoSplash = true; }},
+    {"--connect", nullptr, "connect to Octave at start, whatever the settings say",
+     [](TStartOptions &o, const QByteArray &) { o.Connect = true; }},
+    {"--no-connect", nullptr, "do not connect to Octave at start",
+     [](TStartOptions &o, const QByteArray &) { o.Connect = false; }},
+    {"--folder", "FOLDER", "take Octave to this folder",
+     [](TStartOptions &o, const QByteArray &value) { o.Folder = value; }},
+};
+
+struct TCommandLine {
+    TStartOptions Options;
+    QList<QByteArray> Files; // their bytes as given
+    QByteArray Problem;      // why it cannot be followed; empty when it can
+};
+
+const TStartOption *FindStartOption(const QByteArray &word)
+{
+    for (const TStartOption &option : StartOptionTable)
+        if (word == option.Word)
+            return &option;
+    return nullptr;
+}
+
+// Works on the bytes alone: it also runs before the application object.
+// A word that is no option is a file, whatever it begins with.
+TCommandLine ReadCommandLine(int argc, char *argv[])
+{
+    TCommandLine line;
+    bool filesOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        const TStartOption *option = filesOnly ? nullptr : FindStartOption(word);
+        if (!filesOnly && word == "--")
+            filesOnly = true;
+        else if (!option)
+            line.Files << word;
+        else if (!option->Value)
+            option->Apply(line.Options, QByteArray());
+        else if (i + 1 < argc && *argv[i + 1])
+            option->Apply(line.Options, QByteArray(argv[++i]));
+        else
+            line.Problem = word + " needs a value: " + option->Value;
+    }
+    return line;
+}
+
+void PrintStartHelp(const char *program)
+{
+    std::printf("Usage: %s [options] [files]\n\n", program);
+    for (const TStartOption &option : StartOptionTable) {
+        QByteArray word(option.Word);
+        if (option.Value)
+            word.append(' ').append(option.Value);
+        std::printf("  %-18s%s\n", word.constData(), option.Text);
+    }
+    std::printf("  %-18s%s\n", "--", "take every word after this as a file");
+    std::printf("\nThe folder is entered and the files are opened at the first connection to Octave.\n");
+}
+
+// The exit code when the terminal gets the answer and no window is needed;
+// unset when the program is to start.
+std::optional<int> AnswerOnTerminal(const TCommandLine &line, const char *program)
+{
+    if (line.Options.Help) {
+        PrintStartHelp(program);
+        return 0;
+    }
+    if (line.Options.Version) {
+        std::printf("%s\n", BuildVersionTag().toUtf8().constData());
+        return 0;
+    }
+    if (!line.Problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", program, line.Problem.constData());
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Takes Octave to the folder at the first connection, not at later ones.
+void EnterFolderOnce(TMainIDE *window, const QFileInfo &folder)
+{
+    QString path = folder.absoluteFilePath();
+    if (!folder.isDir()) {
+        MessageDlg(rswarning, QStringLiteral("Not a folder: %1").arg(path), mtWarning, mbOK);
+        return;
+    }
+    QObject::connect(window->Session, &TOctaveSession::connectSequenceEnded, window, [window, path]() mutable {
+        if (!path.isEmpty())
+            window->SetCurrentFolder(std::exchange(path, QString()));
+    });
+}
+
+TMainIDE *StartWithOptions(const QStringList &arguments, const TStartOptions &options)
 {
     QApplication::setApplicationName(QStringLiteral("vexmira"));
     PrepareIconTheme();
@@ -188,10 +310,14 @@
     if (AppSession && !AppSession->ConfigWritable())
         window->WarnSettingsCannotBeSaved();
     WireOctaveSession(window->Session, window->consoleFrame);
+    // Connected before the files' opening, so that the folder comes first.
+    if (!options.Folder.isEmpty())
+        EnterFolderOnce(window, QFileInfo(DecodeFileName(options.Folder)));
     QObject::connect(window->Session, &TOctaveSession::connectSequenceEnded, window, &TMainIDE::OpenCommandLineFiles);
 
-    // A user who unticked the splash sees none, not even for a moment.
-    if (showsplashscreen) {
+    // A user who unticked the splash, or wants none this time, sees none,
+    // not even for a moment.
+    if (showsplashscreen && !options.NoSplash) {
         splashform = new Tsplashform;
         splashform->show();
         QApplication::processEvents();
@@ -211,11 +337,17 @@
     delete splashform;
     splashform = nullptr;
     RelabelStandardButtons();
-    if (Auto_connect_at_startup)
+    if (options.Connect.value_or(Auto_connect_at_startup))
         window->Session->ConnectToOctave();
     StartupComplete = true;
     window->ShowAsLeft();
     return window;
+}
+}
+
+TMainIDE *StartVexmira(const QStringList &arguments)
+{
+    return StartWithOptions(arguments, TStartOptions());
 }
 
 void EndVexmira(TMainIDE *window)
@@ -234,15 +366,20 @@
 {
     QStringList arguments;
     // Every byte of a name that is not UTF-8 is kept: the file can be found.
-    for (int i = 1; i < argc; ++i)
-        arguments << DecodeFileName(QByteArray(argv[i]));
+    for (const QByteArray &file : ReadCommandLine(argc, argv).Files)
+        arguments << DecodeFileName(file);
     return arguments;
 }
 
 int RunVexmira(int argc, char *argv[])
 {
+    // Before the application object: these answers need no display.
+    if (const std::optional<int> code = AnswerOnTerminal(ReadCommandLine(argc, argv), argv[0]))
+        return *code;
     TVexmiraApplication app(argc, argv);
+    // Read anew: the application object has taken Qt's own options out.
     const QStringList arguments = CommandLineArguments(argc, argv);
+    const TStartOptions options = ReadCommandLine(argc, argv).Options;
     // Logout and kill end the session like closing the window: settings and
     // arrangement saved, Octave and the temporary folders gone.
     TSignalBridge endSignals;
@@ -266,7 +403,7 @@
     // Ctrl+C in the terminal that started the program must not end it:
     // interrupting Octave goes through the console's key instead.
     const bool sigintIgnored = std::signal(SIGINT, SIG_IGN) != SIG_ERR;
-    TMainIDE *window = StartVexmira(arguments);
+    TMainIDE *window = StartWithOptions(arguments, options);
     if (!sigintIgnored)
         MessageDlg(rswarning, QStringLiteral("Vexmira cannot hook to Octave. Interruption wont work"), mtWarning, mbOK);
     if (closeAsked) {
